The FTDI fault test checks little beyond a job's return value and its message boxes. It would not notice a failed read that leaves half-read data in the image, a report that gives a different reason from the box, or bytes sent to a cable that was refused. Refused cables are tried with a read job only, although a write must stop just as cleanly and say the same. When the shipped udev rules file cannot be opened or lacks a rule, the failure should name the file and the rule. Please tighten the test accordingly, keeping the present checks.

At present each case in the loop fills the image, selects the AT89S52, runs either a WriteJob or a ReadJob over 0 to 0x1FFF, expects false, and compares the messages exactly and in order. That pins the wording well. It says nothing about what else the failed job did, and for a fault that matters nearly as much as the text: the user is told to plug the cable in and run the job again, so the state left behind should be predictable.

The first gap is the image after a failed read. ReadJob is documented to return false with the image untouched when the port fails on the way, and nothing here holds it to that. Take the read that loses its cable after 60 transfers. The image starts with the low byte of each address, so address 0 holds 0x00. If the job copied bytes as they arrived, address 0 would probably become 0xFF, because the simulated chip most likely starts erased. The present lines would still pass, since the return value and the message are unchanged. Comparing the buffer with a copy taken before the job catches it.

The second gap is the job's report. A job keeps the reason for its failure as its first error message, for use in a summary line, so the box and the report should agree. For a read that is cut off, this is the unplug message. For a write that is cut off, it is "Error programming device", because that box comes first and the unplug message second. Comparing the reported problem with the first expected message covers both without any new text in the table.

The third gap is what reaches the cable. If no cable is found, or opening it is refused, not a byte may go out. The model world counts the bytes written and starts that count afresh with each restart, so the check is cheap. The same counter is useful the other way round for the unplug cases: it must be above zero, which shows that the cable was really in use before it went and that the case did not fail earlier for some other reason.

To tell the two groups apart I considered another column in the case table. It would touch every row and repeat what the expected messages already say, because the four unplug cases are exactly the ones whose last message is the shared unplugged text. Using that as the distinction keeps the table as it is. The comment above the string has to mention this second use, so that nobody who rewords one case breaks the distinction unawares.

The refused faults also need a write. I could add a write row for each of them, but every row would repeat a long message that is already pinned for the read, and the permission text with its quoted rules is especially long. What I want to state is that both jobs say the same thing, so a separate test that runs the read, keeps its messages, starts a fresh world, runs the write and compares the two lists states it directly. The exact wording stays pinned in one place.

That test covers an empty bus, a cable with another serial, a denied open, the serial driver holding the cable, and another program holding it. For the serial case a single cable is enough: plug() gives it the serial FT1 and the form asks for A1, so nothing matches. I expect exactly one message from the read as well, because two empty lists would otherwise compare equal and the test would prove nothing. The write should give the same single message: both jobs share the opening check that tells why there is no port, and the job then stops before it touches a line.

With two tests running jobs in the same way, the filling of the image, the selection of the chip and the choice of job belong in the fixture. The helper expects the job to fail, checks the image after a read, and returns the problem from the report. Selecting the chip has to stay there explicitly, because with nothing plugged plug() is never called and nothing else selects it. The selection must also still come before the session is made, as it does now.

I limit the image check to reads. A write has no reason to change the image either, but the documented promise is about the read job, and I prefer to check what is promised. The comparison covers the whole buffer and not just the range of the job, so a stray write past 0x1FFF would show too. I compare with a plain equality inside EXPECT_TRUE and add a short explanation, since a printout of two large arrays would help nobody.

The end of the test has a different weakness, in its own diagnostics. The rules file is opened without checking the stream. If it is missing or cannot be read, the string stream stays empty, the search fails, and the output ends in an empty string, which looks like a content problem. An assertion on the open stream that prints the path separates the two situations. It may be fatal because everything after it in that test depends on the file.

If the file does open but lacks, say, the rule for product 6010, the present check prints the whole file and leaves the comparison to the reader. Searching for each line of kRules first lets the failure quote the absent rule. I keep the search for the whole block after it, because only that one notices rules that are all present but in another order or with something between them. Each rule is searched for with its newline, so the requirement on line endings holds in both checks, and any file that satisfies the block search also satisfies the single ones.

No production code needs to change, and none of the expected texts do either. The new expectations rest on the documented behaviour of the jobs and on the counter in the model. The one I would look at first, should it fail, is the reported problem for an interrupted write, because it depends on the programming error being recorded in the report in the same way as every other error box.

@@ -1,7 +1,8 @@
 // What goes wrong with an FTDI cable, each said with what to do about it,
 // and a job that meets it failed: nothing found, another serial, permission,
 // the kernel's serial driver, another program, and the cable pulled out
-// during a job.
+// during a job. A cable that does not open is sent nothing, whichever job asks
+// for it, and a read that fails leaves the image as it was.
 #include "FtdiFixture.h"
 
 #include <ReadJob.h>
@@ -35,6 +36,26 @@
         device.misoBit = 2;
         return device;
     }
+
+    // Runs a job that a fault must fail, on `form` over 0 to 0x1FFF, with the low byte of each
+    // address in the image over that range; gives the problem its report names.
+    std::string failJob(const char* form, bool write)
+    {
+        for (int a = 0; a < 0x2000; ++a)
+            image.buffer[a] = static_cast<uint8_t>(a);
+        // Needed where nothing is plugged: plug(), which also selects the chip, is not called there.
+        select(DeviceId::AT89S52);
+        if (write) {
+            WriteJob job(session(form), image, feedback, WriteJob::Mode::All);
+            EXPECT_FALSE(job.run(0, 0x1FFF, 0));
+            return job.report().problem;
+        }
+        const auto before = image.buffer;
+        ReadJob job(session(form), image, feedback);
+        EXPECT_FALSE(job.run(0, 0x1FFF));
+        EXPECT_TRUE(image.buffer == before) << "the failed read changed the image";
+        return job.report().problem;
+    }
 };
 
 } // namespace
@@ -42,7 +63,8 @@
 TEST_F(FtdiFaultsTest, EachFaultFailsTheJobAndSaysWhatToDo)
 {
     using ftdimodel::World;
-    // Shared by the four unplug cases; FT1 is the serial that plug() gives the cable.
+    // Shared by the four unplug cases; FT1 is the serial that plug() gives the cable. As the last
+    // message of a case it also marks the ones whose cable opened before the fault.
     const std::string unplugged = "The FTDI cable with serial FT1 went away during the job (unplugged?): plug it in "
                                   "again and run the job again; what was done is not known.";
     // arrange sets up the world after restart(); form is the link form the session gets; write
@@ -98,20 +120,15 @@
         SCOPED_TRACE(c.name);
         restart();
         c.arrange();
-        // The image holds the low byte of each address, over the same 0 to 0x1FFF range the job
-        // runs over.
-        for (int a = 0; a < 0x2000; ++a)
-            image.buffer[a] = static_cast<uint8_t>(a);
-        // Needed because the first case plugs nothing, and plug(), which also selects the chip, is
-        // never called there.
-        select(DeviceId::AT89S52);
         // The write cases unplug later (1500 against 60, 500 against 20 in MPSSE), and their
         // expected messages begin with the write job's own error before the unplug message.
-        const bool done = c.write ? WriteJob(session(c.form), image, feedback, WriteJob::Mode::All).run(0, 0x1FFF, 0)
-                                  : ReadJob(session(c.form), image, feedback).run(0, 0x1FFF);
         // Every case must end in failure, including those where the cable is lost partway through
-        // the job.
-        EXPECT_FALSE(done);
+        // the job, and the report must give the first message as the reason.
+        EXPECT_EQ(failJob(c.form, c.write), c.messages.front());
+        // A cable that was unplugged had been at work; in the other cases none opened, so not a
+        // byte may have gone out.
+        EXPECT_EQ(World().bytesWritten > 0, c.messages.back() == unplugged)
+            << World().bytesWritten << " bytes went out";
         std::vector<std::string> errors;
         for (const std::string& m : c.messages)
             errors.push_back("ERROR: " + m);
@@ -121,10 +138,47 @@
     }
 
     // The rules the message gives are the ones Vorlane ships.
-    std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/contrib/udev/60-vorlane-ftdi.rules");
+    const std::string path = std::string(VORLANE_SOURCE_DIR) + "/contrib/udev/60-vorlane-ftdi.rules";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream rules;
     rules << in.rdbuf();
     // The appended newline means the shipped file must end each rule line with a newline, the last
     // one included.
-    EXPECT_NE(rules.str().find(std::string(kRules) + "\n"), std::string::npos) << rules.str();
+    // Rule by rule first, so that a failure names the missing one; then all of them as one block.
+    std::istringstream wanted(kRules);
+    for (std::string rule; std::getline(wanted, rule);)
+        EXPECT_NE(rules.str().find(rule + "\n"), std::string::npos) << path << " lacks the rule " << rule;
+    EXPECT_NE(rules.str().find(std::string(kRules) + "\n"), std::string::npos)
+        << path << " does not hold the rules as one block:\n" << rules.str();
 }
+
+// The texts themselves are checked above, for a read; here a write must give the same ones.
+TEST_F(FtdiFaultsTest, ACableThatDoesNotOpenStopsAWriteAsItStopsARead)
+{
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        const char* form;
+    } cases[] = {
+        {"nothing on the bus", [] {}, "ftdi"},
+        {"another serial only", [this] { plug(DeviceId::AT89S52); }, "ftdi:A1"},
+        {"permission denied", [this] { plug(DeviceId::AT89S52).denied = true; }, "ftdi"},
+        {"the serial driver holds it", [this] { plug(DeviceId::AT89S52).driverHeld = true; }, "ftdi:FT1"},
+        {"held by another program", [this] { plug(DeviceId::AT89S52).busy = true; }, "ftdi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.arrange();
+        const std::string problem = failJob(c.form, false);
+        const std::vector<std::string> told = messages();
+        // Two empty lists would be equal too.
+        EXPECT_EQ(told.size(), 1u);
+        restart();
+        c.arrange();
+        EXPECT_EQ(failJob(c.form, true), problem);
+        EXPECT_EQ(messages(), told);
+        EXPECT_EQ(ftdimodel::World().bytesWritten, 0);
+    }
+}
